The CSV and JSON output of stepatt-report is compared with the core calculation unevenly. A uniform chain with a load has its CSV checked figure by figure, but its JSON rows are only counted. A tap list has its JSON checked, but its CSV is not compared with the calculation. A wrong figure in either combination would pass unnoticed. Both formats should be held to the core's figures for uniform loaded chains and for tap lists, with the output columns described once for both. Existing checks must keep their strictness.

The tests already have a good source of truth. `coreRun` performs the calculation in the test process and returns the rows together with the physics of each tap, so the tool's output can be compared with the library instead of with stored numbers. The weakness is in how that source is used. Each format has its own comparison written out inside one test, so only the inputs of that one test benefit from it.

On the CSV side the comparison belongs to `HeaderThenOneRowPerResistorAsTheCoreHasIt`, which runs a loaded E12 chain. It builds a local `expected` array of eight values and matches them by position with the fields after the step. On the JSON side the comparison belongs to the tap list test, which spells out the same eight figures again as separate expectations by key. The two lists have to agree, but nothing connects them.

The result is a gap on the diagonal. The JSON test with `--load 4k7` and series `e96` ends by checking that `rows` has 28 entries and goes no further. The names and values inside those entries are not looked at. In the same way, a tap list printed as CSV is not held to the core's figures, although a tap list is a different law with its own way of placing the resistors.

The loaded case shows what can slip through. According to the description of `tapPhysics`, the input resistance at the input end is the chain's total in parallel with the load, because nothing of the chain is left above that tap. With a total near 100000 ohms and a load of 4700 ohms, that is about 4489 ohms. If the JSON writer ignored the load, it would print about 100000 instead. The present check sees 28 rows in both cases and passes. With the rows compared to the core, the wrong `input_ohm` fails and the message names its row and column.

The simplest remedy would be to copy the JSON loop into the loaded test and the CSV loop into a new tap list test. I don't want that, because it would leave four lists of the same eight figures, and a new column would have to be added to all of them. The names are already identical in both formats: the CSV header and the JSON keys both say `desired_ohm`, `tap_db`, `input_ohm` and so on. One table can therefore serve both.

So I describe a column as a name and a function that takes its value from a `ChainRow` and a `Level`. Two sources are needed because the first five figures come from the run's row and the last three from the physics. Plain function pointers are enough, since none of the accessors captures anything. The order of the table is the order of the CSV columns after `step`, which the CSV comparison relies on and the JSON comparison does not.

The `step` field stays outside the table. It is not a `long double` from the calculation but the resistor's index, and the two formats write it differently: the CSV comparison checks it as the text of the index, while the JSON comparison checks it as a number. Forcing it into the same table would need a special case in both places, which is less clear than one expectation in each.

With the table in place, one function compares a whole CSV and another a whole JSON document. The CSV function also builds the expected header from the table and compares the complete first record. That is as strict as the literal header it replaces, because a missing, extra, renamed or reordered column still makes the two records differ. It also gives the tap list CSV a header check, which costs nothing extra.

The JSON function takes the summary along: `max_error_percent` and `fact_total_ohm` are compared with `maxError` and `factTotal` of the same run. Today those two lines sit at the end of the tap list test. Moving them into the shared comparison means the loaded E96 document is checked for them as well, and the tap list document loses nothing.

The comparisons stay exact. The CSV is written with 17 significant digits, which bring a double back unchanged, and the JSON parser yields doubles. In both cases the core's `long double` is narrowed once before it is compared. A tolerance would only hide a value that had been computed or printed differently, so I keep the equality and the comment that explains it.

Lengths need care, because a fatal assertion inside a helper leaves only the helper and not the test that called it. The CSV function asserts the number of records against the core's rows before it indexes either, and the length of each record before it reads the fields. The calling CSV tests go on to read fields such as `rows[24][4]`, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop when a record is too short. The JSON test needs no such wrapper, as its own assertion of seven rows already protects the later read of `rows[0]`.

The explicit counts stay as well. The loaded CSV must still have 25 records, and since the shared comparison requires one record more than the core has rows, the earlier requirement of 24 core rows is still enforced. The JSON tests keep their counts of 7 and 28. These numbers are worth stating in the tests, because agreement with the core alone would also hold if both sides had the wrong number of resistors.

For the new CSV case I take `--taps 0,2,4` with a total of 10. Three taps give three resistors, so four records with the header. The rows run from the ground end, so the first one carries the last tap and its target reads `-4`. I pin that text separately, since it shows the direction of the list to a reader without going through the core. The vector of taps is a local of the test because `TapLaw` holds only a span, and it has to live until the run is over.

For the loaded JSON case the core gets the same inputs as the command line: total 100, 27 steps, text `2`, `kE96Series` and a load of 4700 ohms. The total is in kilo-ohms and the load in ohms, a difference worth a short comment, because a load given as 4.7 would describe another circuit. Nothing in the tool itself has to change for this. The expectations are the ones the other format or the other law already meets, applied to the two combinations that lack them.

@@ -56,6 +56,26 @@
     return inputs;
 }
 
+// A figure of a printed row: its CSV column, which is also its key in a JSON row, and where the
+// core's run has it.
+struct Column {
+    const char* name;
+    long double (*value)(const ChainRow& row, const Level& tap);
+};
+
+// In the order of the CSV's columns, without the step that stands before them. A new column needs
+// its entry at the matching place.
+const std::vector<Column> kColumns = {
+    {"desired_ohm", [](const ChainRow& row, const Level&) { return row.desiredOhm; }},
+    {"standard_ohm", [](const ChainRow& row, const Level&) { return row.standardOhm; }},
+    {"error_percent", [](const ChainRow& row, const Level&) { return row.errorPercent; }},
+    {"target_db", [](const ChainRow& row, const Level&) { return row.targetDb; }},
+    {"tap_db", [](const ChainRow& row, const Level&) { return row.tapDb; }},
+    {"actual_db", [](const ChainRow&, const Level& tap) { return tap.actualDb; }},
+    {"output_ohm", [](const ChainRow&, const Level& tap) { return tap.outputOhm; }},
+    {"input_ohm", [](const ChainRow&, const Level& tap) { return tap.inputOhm; }},
+};
+
 // A field written with %.17g reads back to the value narrowed to double.
 double field(const std::string& text) {
     // std::stod stops at the first character it can't use and reports where. Comparing that place
@@ -67,6 +87,46 @@
     return value;
 }
 
+// Compares a whole CSV with the core's run: the header, then one record per resistor.
+void expectCsvIsCore(const std::vector<CsvRow>& rows, const CoreRun& core) {
+    // Another length fails here rather than reading past the end of either side.
+    ASSERT_EQ(rows.size(), core.result.rows.size() + 1);
+    CsvRow names = {"step"};
+    for (const Column& column : kColumns) {
+        names.push_back(column.name);
+    }
+    EXPECT_EQ(rows[0], names);
+    for (std::size_t i = 0; i < core.result.rows.size(); ++i) {
+        const CsvRow& csv = rows[i + 1];
+        ASSERT_EQ(csv.size(), names.size());
+        EXPECT_EQ(csv[0], std::to_string(i));
+        for (std::size_t c = 0; c < kColumns.size(); ++c) {
+            // Exact equality is right here, with no margin. The core's long double is narrowed to
+            // double, and 17 significant digits bring a double back unchanged.
+            const long double expected = kColumns[c].value(core.result.rows[i], core.physics[i]);
+            EXPECT_EQ(field(csv[c + 1]), static_cast<double>(expected))
+                << "row " << i << ", " << kColumns[c].name;
+        }
+    }
+}
+
+// Compares the rows and the summary of a JSON document with the core's run. The parser yields
+// doubles, so the core's long double is narrowed before an exact comparison, as for the CSV.
+void expectJsonIsCore(const nlohmann::json& document, const CoreRun& core) {
+    const nlohmann::json& rows = document["rows"];
+    ASSERT_EQ(rows.size(), core.result.rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]["step"], static_cast<int>(i));
+        for (const Column& column : kColumns) {
+            const long double expected = column.value(core.result.rows[i], core.physics[i]);
+            EXPECT_EQ(rows[i][column.name], static_cast<double>(expected))
+                << "row " << i << ", " << column.name;
+        }
+    }
+    EXPECT_EQ(document["max_error_percent"], static_cast<double>(core.result.maxError));
+    EXPECT_EQ(document["fact_total_ohm"], static_cast<double>(core.result.factTotal));
+}
+
 // Ties each column to a value of the core's run by its position. 23 steps make 24 resistors, and
 // with the header that is 25 records.
 TEST(StepattReportCsv, HeaderThenOneRowPerResistorAsTheCoreHasIt) {
@@ -74,35 +134,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::vector<CsvRow> rows = readCsv(r.out);
-    // An assertion, not an expectation: the loop and the last checks index up to rows[24], which
-    // must exist.
+    // An assertion, not an expectation: the last checks index up to rows[24], which must exist.
     ASSERT_EQ(rows.size(), 25u);
-    EXPECT_EQ(rows[0], (CsvRow{"step", "desired_ohm", "standard_ohm", "error_percent", "target_db",
-                               "tap_db", "actual_db", "output_ohm", "input_ohm"}));
-    const CoreRun core = coreRun(e12LoadedInputs());
-    // Checked apart from the CSV count, so a core run of another length fails here rather than
-    // reading past the end of rows or physics.
-    ASSERT_EQ(core.result.rows.size(), 24u);
-    for (std::size_t i = 0; i < core.result.rows.size(); ++i) {
-        const CsvRow& csv = rows[i + 1];
-        const ChainRow& row = core.result.rows[i];
-        const Level& tap = core.physics[i];
-        // The inner loop reads csv[1] to csv[8], so a short record has to end the test first.
-        ASSERT_EQ(csv.size(), 9u);
-        EXPECT_EQ(csv[0], std::to_string(i));
-        // In the order of the header's columns, without the step. Entry n is compared with column
-        // n + 1: expected[5], the actual level, with csv[6] under "actual_db". A new column needs
-        // its entry at the matching place.
-        const long double expected[] = {row.desiredOhm, row.standardOhm, row.errorPercent,
-                                        row.targetDb,   row.tapDb,       tap.actualDb,
-                                        tap.outputOhm,  tap.inputOhm};
-        for (std::size_t column = 0; column < std::size(expected); ++column) {
-            // Exact equality is right here, with no margin. The core's long double is narrowed to
-            // double, and 17 significant digits bring a double back unchanged.
-            EXPECT_EQ(field(csv[column + 1]), static_cast<double>(expected[column]))
-                << "row " << i << ", " << rows[0][column + 1];
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCsvIsCore(rows, coreRun(e12LoadedInputs())));
     // Compared as text because a numeric check can't see the difference: 0.0 == -0.0 is true, so
     // field() would let "-0" through.
     EXPECT_EQ(rows[24][4], "0");  // the input end's target is 0 dB, not -0
@@ -110,6 +144,20 @@
     // The last row's input resistance has neither a decimal comma nor commas between thousands
     // inside the field.
     EXPECT_EQ(rows[24][8].find(','), std::string::npos);
+}
+
+// A tap list in place of equal steps: one resistor for each entry, the last entry's first.
+TEST(StepattReportCsv, ATapListHasTheRowsOfTheCore) {
+    const ToolResult r = runTool({"--taps", "0,2,4", "--csv", "10"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<CsvRow> rows = readCsv(r.out);
+    ASSERT_EQ(rows.size(), 4u); // the header and three resistors
+    // A TapLaw only refers to its list, which therefore has to outlive the run.
+    const std::vector<long double> taps = {0, 2, 4};
+    RecalcInputs inputs = recalcInputs({10});
+    inputs.law = TapLaw{taps};
+    ASSERT_NO_FATAL_FAILURE(expectCsvIsCore(rows, coreRun(inputs)));
+    EXPECT_EQ(rows[1][4], "-4");
 }
 
 TEST(StepattReportCsv, TheSameRowsAsTheReportWhateverTheMark) {
@@ -209,28 +257,12 @@
     inputs.law = TapLaw{taps};
     const CoreRun core = coreRun(inputs);
     const nlohmann::json& rows = document["rows"];
-    // Seven taps, seven rows. The assertion also bounds the loop, which uses this count to index
-    // the core's rows.
+    // Seven taps, seven rows. An assertion, because the last check reads rows[0].
     ASSERT_EQ(rows.size(), 7u);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const ChainRow& row = core.result.rows[i];
-        EXPECT_EQ(rows[i]["step"], static_cast<int>(i));
-        // The parser yields doubles, so the core's long double is narrowed before an exact
-        // comparison, as in the CSV test.
-        EXPECT_EQ(rows[i]["desired_ohm"], static_cast<double>(row.desiredOhm));
-        EXPECT_EQ(rows[i]["standard_ohm"], static_cast<double>(row.standardOhm));
-        EXPECT_EQ(rows[i]["error_percent"], static_cast<double>(row.errorPercent));
-        EXPECT_EQ(rows[i]["target_db"], static_cast<double>(row.targetDb));
-        EXPECT_EQ(rows[i]["tap_db"], static_cast<double>(row.tapDb));
-        EXPECT_EQ(rows[i]["actual_db"], static_cast<double>(core.physics[i].actualDb));
-        EXPECT_EQ(rows[i]["output_ohm"], static_cast<double>(core.physics[i].outputOhm));
-        EXPECT_EQ(rows[i]["input_ohm"], static_cast<double>(core.physics[i].inputOhm));
-    }
+    expectJsonIsCore(document, core);
     // The rows run from the ground end, so the last tap of the list, 20, comes first and with a
     // minus sign; the leading 0 of the list is the last row.
     EXPECT_EQ(rows[0]["target_db"], -20.0);
-    EXPECT_EQ(document["max_error_percent"], static_cast<double>(core.result.maxError));
-    EXPECT_EQ(document["fact_total_ohm"], static_cast<double>(core.result.factTotal));
 }
 
 // The series name is taken in either case and written in capitals, and 4k7 reads as 4700 ohms.
@@ -247,6 +279,10 @@
               (nlohmann::json{{"kind", "uniform"}, {"steps", 27}, {"db_per_step_text", "2"}}));
     // 27 steps make 28 resistors.
     EXPECT_EQ(document["rows"].size(), 28u);
+    // The command line's inputs again: the total in kilo-ohms, the load in ohms.
+    RecalcInputs inputs = recalcInputs({100, 27, "2", &kE96Series});
+    inputs.loadOhm = 4700.0L;
+    expectJsonIsCore(document, coreRun(inputs));
 }
 
 // JSON text must be valid UTF-8, and the argument ends in the byte FF, which can't occur in it.
